In a right-to-left user interface, the split still fills its columns from the left, so the first window sits on the wrong side. The columns should follow the play area's layout direction, including when it changes at run time. Left-to-right placement must stay the same.

Relayout computes x0 and x1 from area.left() plus a fraction of the width and passes x0 straight to setGeometry. Column 0 is therefore at the left edge whatever the area's layout direction is. Qt's own horizontal and grid layouts mirror themselves in a right-to-left widget, but this manager sets geometry by hand, so it gets no mirroring for free. The eventFilter has a related gap: it calls Relayout only for QEvent::Resize, and a change of direction does not resize the area.

I mirror the finished edges instead of the column index. An index flip would have to account for columnSpan, and it would round differently when the width does not divide evenly. Reflecting x1 about the area gives the new left edge, and the width stays x1 - x0, so neighbouring cells still share an edge. The direction comes from the area, not from the application, because a single window can override the application's direction. BasePlayWndContainer passes itself as the area, so its own direction decides there.

Take an area with left 0, width 100 and 3 columns. Today column 0 covers 0–33 and column 2 covers 66–100 in either direction. In a right-to-left area, column 0 will cover 67–100, column 1 will cover 34–67 and column 2 will cover 0–34. A cell at column 0 with columnSpan 2 moves from 0–66 to 34–100. In a left-to-right area, x is simply x0, so the results there are identical. Rows are not affected, and a maximized widget gets the whole area, so it has nothing to mirror.

The filter also has to react to QEvent::LayoutDirectionChange, otherwise the windows would keep their old places until the next call to Relayout. A test should pin the three column positions at width 100, a spanning cell, an area whose left edge is not 0, and a call to setLayoutDirection on an area that is already arranged, in both directions and without a resize.

@@ -4,8 +4,9 @@
  * only when the path changes or the last load failed, watches the parent for resizes and then
  * calls ReDisplay, which picks the type and calls Relayout. Relayout puts each widget in the cell
  * with the same index and hides widgets beyond the last cell. While one widget is maximized, it
- * gets the whole area and the rest are hidden. Adding, maximizing, restoring and resizing all end
- * in Relayout.
+ * gets the whole area and the rest are hidden. In a right-to-left parent the columns run from the
+ * right. Adding, maximizing, restoring, resizing and a change of the parent's layout direction all
+ * end in Relayout.
  */
 #include <CorvelGUIToolkit/WidgetLayoutMgr.h>
 
@@ -206,16 +207,22 @@
         const int x1 = area.left() + (cell.column + cell.columnSpan) * area.width() / split.columns;
         const int y0 = area.top() + cell.row * area.height() / split.rows;
         const int y1 = area.top() + (cell.row + cell.rowSpan) * area.height() / split.rows;
-        widget->setGeometry(x0, y0, x1 - x0, y1 - y0);
+        // A right-to-left area mirrors the columns, as Qt's own layouts do. Reflecting the finished
+        // edges keeps them shared and needs no special case for spans. In the example above the
+        // first column then takes 67–100 and the last one 0–34.
+        const int x = m_pArea->isRightToLeft() ? 2 * area.left() + area.width() - x1 : x0;
+        widget->setGeometry(x, y0, x1 - x0, y1 - y0);
         widget->show();
     }
 }
 
 bool CWidgetLayoutMgr::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pArea && event->type() == QEvent::Resize)
+    // A new layout direction moves the cells although the area keeps its size.
+    const QEvent::Type type = event->type();
+    if (watched == m_pArea && (type == QEvent::Resize || type == QEvent::LayoutDirectionChange))
         Relayout();
-    // Returns the base result, so the resize still reaches the parent.
+    // Returns the base result, so the event still reaches the parent.
     return QObject::eventFilter(watched, event);
 }
 
